usrzero can only repair. There is no way to see which users bytes it would zero in a lock registry, or whether all its announced entries can be read, without changing it. A registry that ends early is discovered only after its user count is already zero.

Add a --dry-run option, accepted before or after the directory, that reports the counts and each entry, says whether a repair would change it, ends with a total, and writes nothing to the registry. Failures keep their exit codes. --help should mention it. Runs without the option stay as they are.

The repair reads and writes in one pass. `repair` reads the two header counts, prints them, writes a zero user count, and then handles the entries one by one: read, print, zero the users byte, write back. By the time the operator reads the first FILE line, the registry has already changed. The old user count survives only in the printed report.

That order matters most for a damaged registry. If the file count announces more entries than the file holds, the loop finds out at the entry that reads short. The header count and every earlier entry are zero by then. The operator gets "READ ERROR" and exit code 6 together with a half-repaired file, and had no way to ask the question beforehand.

What I want is a run that gives the same report from the same reads and leaves the bytes alone. I call it `--dry-run`, the usual name for this, because users have to type it. It must not become the default: the fuzz target and the command's main both call `usrzero` with a plain argument vector, and a bare directory has to go on meaning a repair.

One alternative is to reorder the repair itself, so that it reads every entry before it writes anything. That would avoid the half-repaired file, but it changes what a plain run leaves behind after a short read, and it still gives the operator no chance to look before deciding. I leave the write order of the repair alone and add the preview beside it.

Another alternative is a flag passed to `repair` that skips the writes. Then each `rewrite` call would need a condition, and one forgotten condition would turn a preview into a repair. I prefer a separate `preview` function that contains no write at all. The parts that must agree, the counts line and the FILE line, move into `show_counts` and `show_entry`, which both functions call, so the two reports cannot drift apart.

The split depends on the file position. In the repair, the seek to `USERS_AT` followed by a two-byte write leaves the position at offset 4, the first entry. In the preview, the two count reads of two bytes each leave it at offset 4 as well. The entries are 18 bytes and contiguous, so the preview reads them one after another without a seek.

`show_counts` keeps the present order: both reads, then the printed line, then the check that both filled their fields. The comment explaining why both reads are checked moves with that code. `users` becomes local to it, because after the counts line neither the repair nor the preview needs that value.

For each entry the preview ends the line with "WOULD BE CLEARED" or "ALREADY ZERO", depending on the users byte. The repair prints "CLEARED" for both, since it writes every entry back regardless. In a preview the difference is the useful part: it shows which files a repair would really alter. The last line gives the number of such entries out of those announced. A file count of 0 or less announces none, so the total is then shown as 0 instead of a negative number.

Take a registry in `db` with a file count of 2, a user count of 3, STOCK with 2 users and unique number 1, and ORDERS with 0 users and unique number 2. Today `usrzero db` prints "FILES=2     USERS=3", then a FILE line ending in "CLEARED" for each entry, and zeroes the user count and STOCK's byte. It does the same with the new code. `usrzero --dry-run db` prints the same counts line, STOCK ending in "WOULD BE CLEARED", ORDERS ending in "ALREADY ZERO", and a closing line saying that 1 of 2 entries would be cleared. The registry keeps its 3 and its 2.

Now let the file count say 3 while the file holds only those two entries, 40 bytes in all. The repair zeroes the header count and both entries, fails on the third read and returns 6. The preview prints the two entries, fails on the same read with the same message and code, and skips the closing total, which would be misleading. The file is untouched, so the operator can still decide what to do with it.

The position of the option needs care. `run` looks only at `argv[1]` and ignores any later argument, so `usrzero db --dry-run` today repairs `db`. If I recognised the option only in first place, that spelling would go on zeroing counts for someone who explicitly asked for a preview. So `run` scans all arguments, notes the option wherever it stands, and takes the first other argument as the directory. This is the one command line that works today and changes meaning. Other extra arguments stay ignored, and `--dry-run` with no directory prints the usage and returns `EXIT_USAGE`.

The preview opens the registry with `RDONLY`, so it also works where the user may read but not write. The cost is that a successful preview does not prove the repair will be allowed to write, and I accept that. I keep `NOFOLLOW`, because the header comment says a registry that is a symbolic link does not open, and a preview should refuse what the repair refuses. The result of the close is not checked, since nothing was written that it could lose.

The drive map check stays ahead of both modes, because a malformed map could just as well make the preview describe the wrong directory. The out-of-memory message now names `dir` instead of `argv[1]`, because the directory may be the second argument. The `--help` text gains one line about the option, and the header comment is updated, including exit code 0, which under `--dry-run` means that every announced entry was read.

Tests should pin the bytes first: after a preview the registry is identical to what it was, both for the sound file and for the one cut short. They should also cover both positions of the option, the two line endings, the closing total, a negative file count, and exit code 6 for the short file. A read-only registry is worth a case too. For the plain repair, the existing expectations should hold unchanged, since its messages and the order of its writes stay the same.

@@ -1,15 +1,20 @@
 // usrzero: repair the lock registry of a data base directory.
 //
-// Opens "KESTRON.LOK" in the directory named by the first argument, shows the
+// Opens "KESTRON.LOK" in the directory named on the command line, shows the
 // file and user counts recorded there, sets the registry's user count and the
 // users byte of every announced file entry to zero and reports each entry as
 // it clears it. Every message goes to the standard output. It uses nothing of
 // the data base library, only the host's file services.
 //
+// With --dry-run, before or after the directory, it clears nothing: it opens
+// the registry for reading only, shows the same counts and entries, says of
+// each entry whether a repair would change its users byte, and ends with the
+// number of entries that would change.
+//
 // The registry's layout is in registry.h, shared with velko's view of it.
 //
-// Exit codes: 0 every announced entry cleared; 3 every announced entry
-// cleared, but the report could not be written; 4 a seek failed; 5 a write or
+// Exit codes: 0 every announced entry cleared (with --dry-run: read); 3 the
+// same, but the report could not be written; 4 a seek failed; 5 a write or
 // the final close failed; 6 an entry read short; 7 the user count read short;
 // 8 the registry did not open (a symbolic link does not), or the drive map
 // VELKO_DRIVES is malformed; 9 no directory given (also an unknown option).
@@ -113,18 +118,41 @@
     return 0;
 }
 
-// Everything after the open; the caller closes the registry on failure.
-int repair(int fd, const char* path)
+// Read and show the two header counts; 0, or the exit code of the failure
+// (printed). The file position is then at the first entry.
+int show_counts(int fd, const char* path, std::int16_t* files)
 {
     // The counts line comes before the check of the reads. A first read that
     // fails while the second succeeds would take the file count for the user
     // count and report an untouched registry as cleared, so both are checked.
-    std::int16_t files, users;
-    long first = read_count(fd, &files);
+    std::int16_t users;
+    long first = read_count(fd, files);
     long got = read_count(fd, &users);
-    host::oprint("FILES=%d     USERS=%d \n", files, users);
+    host::oprint("FILES=%d     USERS=%d \n", *files, users);
     if (first != COUNT_FIELD || got != COUNT_FIELD)
         return fail("Error reading counts in %s \n", path, EXIT_COUNTS);
+    return 0;
+}
+
+// Read the next entry into entry (ENTRY_SIZE bytes) and show it, its line
+// left open for what becomes of it; 0, or the exit code of the failure
+// (printed).
+int show_entry(int fd, const char* path, unsigned char* entry)
+{
+    if (host::read(fd, entry, ENTRY_SIZE) != ENTRY_SIZE)
+        return fail("READ ERROR on %s \n", path, EXIT_ENTRY);
+    lockreg::Entry e = lockreg::entry_of(entry);
+    host::oprint("FILE: %s has %u user(s), Unique #: %u ", shown_name(e.name), e.users,
+                 e.unique);
+    return 0;
+}
+
+// Everything after the open; the caller closes the registry on failure.
+int repair(int fd, const char* path)
+{
+    std::int16_t files;
+    if (int status = show_counts(fd, path, &files))
+        return status;
 
     unsigned char zero[COUNT_FIELD];
     coding::put16(zero, 0);
@@ -134,11 +162,8 @@
     // The file position is now at the first entry.
     for (int k = 0; k < files; k++) {
         unsigned char entry[ENTRY_SIZE];
-        if (host::read(fd, entry, sizeof entry) != ENTRY_SIZE)
-            return fail("READ ERROR on %s \n", path, EXIT_ENTRY);
-        lockreg::Entry e = lockreg::entry_of(entry);
-        host::oprint("FILE: %s has %u user(s), Unique #: %u ", shown_name(e.name), e.users,
-                     e.unique);
+        if (int status = show_entry(fd, path, entry))
+            return status;
         entry[USERS_AT_ENTRY] = 0;
         if (int status = rewrite(fd, -ENTRY_SIZE, 1, entry, ENTRY_SIZE, path))
             return status;
@@ -147,9 +172,34 @@
     return EXIT_DONE;
 }
 
-// --help, -h and --version, each as the first argument; any other first
-// argument that begins with '-' is no option of this command (a directory of
-// such a name is given as ./-name). Its exit code, or -1 for no option.
+// The report of --dry-run: the counts and entries as the repair shows them,
+// and what a repair would do to each. It only reads, so it meets a registry
+// that is too short for its file count before anything is changed.
+int preview(int fd, const char* path)
+{
+    std::int16_t files;
+    if (int status = show_counts(fd, path, &files))
+        return status;
+
+    int in_use = 0;
+    for (int k = 0; k < files; k++) {
+        unsigned char entry[ENTRY_SIZE];
+        if (int status = show_entry(fd, path, entry))
+            return status;
+        bool users = entry[USERS_AT_ENTRY] != 0;
+        host::oprint("%s \n", users ? "WOULD BE CLEARED" : "ALREADY ZERO");
+        if (users)
+            in_use++;
+    }
+    host::oprint("%s not changed, %d of %d entries would be cleared \n", path, in_use,
+                 files > 0 ? files : 0);
+    return EXIT_DONE;
+}
+
+// --help, -h and --version, each as the first argument besides --dry-run
+// (which run takes out); any other that begins with '-' in that place is no
+// option of this command (a directory of such a name is given as ./-name).
+// Its exit code, or -1 for no option.
 int option(const char* arg)
 {
     if (arg[0] != '-')
@@ -158,6 +208,8 @@
         host::oprint("USAGE: usrzero [database path to fix] \n");
         host::oprint("Reset the user counts in the lock registry KESTRON.LOK of a data base "
                      "directory.\n");
+        host::oprint("With --dry-run, before or after the path: show what would be cleared, "
+                     "change nothing.\n");
         return EXIT_DONE;
     }
     if (std::strcmp(arg, "--version") == 0) {
@@ -191,14 +243,37 @@
     return EXIT_DONE;
 }
 
-// The repair proper; its exit code.
+// The preview of the registry at path, from its open to its close. It opens
+// for reading only, and refuses a symbolic link as the repair does.
+static int preview_at(const char* path)
+{
+    int fd = host::open(path, host::RDONLY | host::NOFOLLOW);
+    if (fd < 0)
+        return fail("Unable to open %s, ERROR \n", path, EXIT_OPEN);
+    int status = preview(fd, path);
+    host::close(fd); // nothing was written that the close could lose
+    return status;
+}
+
+// The repair proper, or its preview; its exit code.
 static int run(int argc, char** argv)
 {
-    if (argc < 2) {
+    // --dry-run counts wherever it stands: other arguments after the
+    // directory are ignored, and a preview asked for there must not become
+    // a repair.
+    bool dry_run = false;
+    const char* dir = nullptr;
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "--dry-run") == 0)
+            dry_run = true;
+        else if (dir == nullptr)
+            dir = argv[k];
+    }
+    if (dir == nullptr) {
         host::oprint("USAGE: usrzero [database path to fix] \n");
         return EXIT_USAGE;
     }
-    if (int status = option(argv[1]); status >= 0)
+    if (int status = option(dir); status >= 0)
         return status;
     // A malformed drive map could send the repair to another directory's
     // registry: refused before anything is opened, as a registry that does
@@ -207,13 +282,13 @@
         host::oprint("%s \n", why);
         return EXIT_OPEN;
     }
-    char* path = registry_path(argv[1]);
+    char* path = registry_path(dir);
     if (path == nullptr) {
         // No memory for the path: the registry is not opened.
-        host::oprint("Unable to open %s%s%s, ERROR \n", argv[1], separator(argv[1]), REGISTRY);
+        host::oprint("Unable to open %s%s%s, ERROR \n", dir, separator(dir), REGISTRY);
         return EXIT_OPEN;
     }
-    int status = repair_at(path);
+    int status = dry_run ? preview_at(path) : repair_at(path);
     std::free(path);
     return status;
 }
